The many-writers benchmark tells us how long a whole round of competing processes takes, but nothing about what a single save or delete goes through. One writer held up for a long time disappears in the total, and a writer that gave up on a locked store looks the same as one that failed for another reason.

Please have it also report the median, 99th-percentile and longest time of the completed changes, and how many writers gave up on the lock. Run it with a single writer too, as a baseline. The existing 32-writer run, its name and its "lost" and "failed" figures should stay.

BM_ManyWriters forks a number of writers, lets each of them save and delete entries in one store, and waits for them all. What it publishes is the real time of the round plus two counters, "lost" and "failed". Both counters are about correctness. The only statement about speed is the round's duration, which is set by the slowest process and says nothing about how the waiting is shared out.

That matters because the writes are locked, so with 32 processes the interesting cost is the time a change spends queueing. A user saving an entry experiences one change, not a round of 3200. Two lock strategies could finish the round equally fast while one of them lets a single save wait for most of it. In today's output those two are indistinguishable.

The second gap is in the child's error handling. Any exception ends in the single catch-all with status 1, and the parent counts every exit status other than 0 as failed. LockedError is a distinct type for the case that another writer holds the lock longer than a write waits. For a contention benchmark it is the most telling failure of all, yet it is reported like a full disk.

The measurement has to happen inside the children, because only they know when a change starts and ends. Forked processes do not share ordinary memory, so the durations need a way back to the parent. A pipe would work, but the parent would have to drain it before waiting in order to stay safe for larger arguments. Files in the temporary directory would add disk traffic next to the very file being measured.

I therefore take an anonymous shared mapping, created before the loop and wrapped in a small class, ChangeTimes. Each change of each writer has its own slot, so no two processes write to the same place and no further synchronisation is needed. The parent reads the slots only after waitpid has returned for the children, when their writes are finished. If mmap fails, the class throws a runtime_error, as the benchmark already does when it gets no temporary directory.

The number of slots follows from the arguments. With 100 changes per writer, saves is 100 * 3 / 4 = 75, and a deletion follows each entry number with e % 3 == 2, which makes 75 / 3 = 25 deletions. saves + saves / 3 is then 100. The last entry number is 74, and 74 % 3 is 2, so the last deletion uses index 99 and the row is filled exactly. For 32 writers the mapping holds 3200 doubles.

Time runs one change and stores its duration only after the change has returned. If the change throws, the slot keeps its 0, and MoveTo leaves such slots out. Otherwise a writer that stops early would fill the sample with zeros and pull the median down, so a run with failures would look faster than a clean one. The consequence is that the time spent on an attempt that ended in LockedError is not part of the longest time, and that is exactly why the count of locked-out writers has to stand beside it.

The benchmark library may run the loop several times, so the slots must be emptied between rounds. MoveTo appends the completed times to a vector and sets all slots back to 0. I call it right after PauseTiming, so collecting does not count towards the round. What does fall into the timed part is two clock readings and one store per change, which should be negligible beside a locked, atomic file write.

For the summary I pick three figures: the median for the ordinary case, the 99th percentile for the tail, and the maximum for the worst single wait. A mean would mostly repeat what the round's duration already says. Quantile reads a sorted vector at the truncated index share * (size - 1). With 3200 times the three shares give the indexes 1599, 3167 and 3199; with 100 times they give 49, 98 and 99. An empty vector gives 0, so a run in which every writer fails on its first change still prints its counters instead of reading out of bounds.

As an example, take a round in which 3199 changes complete in 5 ms each and one takes 600 ms. Under the present lines the result is one round time with "lost" 0 and "failed" 0, and nothing hints at the outlier. Under the new lines the median and the 99th percentile are both 5 and the maximum is 600, so the stalled change is plain to see.

Now suppose one writer of the 32 runs into LockedError on its 41st change. Today it exits with 1 and "failed" becomes 1. In future it exits with 2, which is still not 0, so "failed" remains 1, and "locked" becomes 1 as well. Its 40 completed changes are kept and the other 60 slots are skipped, which leaves 3140 times if the other writers finish. A writer that ends with any other exception still exits with 1 and raises "failed" but not "locked".

These times include both the wait for the lock and the work of the write itself, and from outside ProfileFile I cannot separate them. A run with a single writer solves that without touching the library: it makes the same 100 changes with nobody competing, so its figures approximate the pure cost of a change. It is not a perfect baseline, since its store grows to a thirty-second of the entries, but these entries are short and the comparison still shows the order of magnitude. I register it beside the 32-writer run and do not add argument names, because those would change the name under which the existing run is selected.

The comment above the benchmark speaks of 32 processes, which is no longer true for both runs, so it has to describe the numbers as arguments and explain the new counters. Apart from that, "lost" and "failed" are computed as before, and the children make the same changes in the same order, still stopping at their first exception.

There is no separate test for a benchmark, so the check is to run it. With one writer and no failures, "locked" should be 0 and the figures should rise from median to 99th percentile to maximum or be equal. With 32 writers, "locked" must never exceed "failed". I would not pin any duration, since that depends on the machine and its file system.

@@ -2,9 +2,11 @@
 // through the file as the store window does it. Arguments: the number of entries and the
 // opponents per entry (30: the largest entries; 2: a store of 100 000 entries in about 4 MB).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/Errors.h"
 #include "settings/ProfileFile.h"
 #include "settings/StoreEntry.h"
 #include "tests/settings/CollidingStore.h"
@@ -266,9 +269,66 @@
 BENCHMARK_CAPTURE(BM_CloseWithStore, random, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CloseWithStore, crafted, true)->Unit(benchmark::kMillisecond);
 
-// 32 processes at once, each making 100 changes to the store: 75 entries of its own saved, every
-// third deleted again right after the next. "lost" counts the entries that are not as the
-// writers left them (missing, or deleted and back): 0.
+// How long each change of each writer took, in milliseconds, in memory shared with the forked
+// writers. Every change has a slot of its own, so the writers need no lock for it; the slot of a
+// change that was not completed stays 0.
+class ChangeTimes {
+  public:
+    ChangeTimes(int writers, int changes)
+        : changes_(static_cast<std::size_t>(changes)),
+          count_(static_cast<std::size_t>(writers) * changes_) {
+        void* memory = ::mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no shared memory");
+        }
+        times_ = static_cast<double*>(memory);
+    }
+    ~ChangeTimes() { ::munmap(times_, count_ * sizeof(double)); }
+    ChangeTimes(const ChangeTimes&) = delete;
+    ChangeTimes& operator=(const ChangeTimes&) = delete;
+
+    // Makes the change and notes its time, unless it throws.
+    template <typename Change>
+    void Time(int writer, int index, const Change& change) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times_[static_cast<std::size_t>(writer) * changes_ + static_cast<std::size_t>(index)] =
+            taken.count();
+    }
+    // Appends the times of the completed changes and clears the slots for the next round.
+    void MoveTo(std::vector<double>& taken) {
+        std::copy_if(times_, times_ + count_, std::back_inserter(taken),
+                     [](double time) { return time > 0.0; });
+        std::fill(times_, times_ + count_, 0.0);
+    }
+
+  private:
+    std::size_t changes_;
+    std::size_t count_;
+    double* times_ = nullptr;
+};
+
+// The value at a share (0 to 1) of the sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The exit status of a writer that gave up waiting for the lock.
+constexpr int kExitLocked = 2;
+
+// Several processes at once, each making a number of changes to the store. Arguments: the
+// writers and the changes of each. Of 100 changes, 75 save entries of its own, every third
+// deleted again right after the next. "lost" counts the entries that are not as the writers
+// left them (missing, or deleted and back): 0. "failed" counts the writers that did not finish,
+// "locked" those of them that gave up waiting for the lock. "median_ms", "p99_ms" and "max_ms"
+// are the times of single completed changes, the wait for the lock included; the run with one
+// writer shows them without a wait for others.
 void BM_ManyWriters(benchmark::State& state) {
     const int writers = static_cast<int>(state.range(0));
     const int saves = static_cast<int>(state.range(1)) * 3 / 4;
@@ -277,6 +337,9 @@
     };
     std::int64_t lost = 0;
     std::int64_t failed = 0;
+    std::int64_t locked = 0;
+    ChangeTimes times(writers, saves + saves / 3);
+    std::vector<double> taken;
     for (auto _ : state) {
         state.PauseTiming();
         std::string pattern =
@@ -292,12 +355,18 @@
             if (pid == 0) {
                 int status = 0;
                 try {
+                    int change = 0;
                     for (int e = 0; e < saves; ++e) {
-                        ProfileFile(path).WriteString(kStoreSection, name(w, e), "1650");
+                        times.Time(w, change++, [&] {
+                            ProfileFile(path).WriteString(kStoreSection, name(w, e), "1650");
+                        });
                         if (e % 3 == 2) {
-                            RemoveEntryLine(path, name(w, e - 1));
+                            times.Time(w, change++,
+                                       [&] { RemoveEntryLine(path, name(w, e - 1)); });
                         }
                     }
+                } catch (const LockedError&) {
+                    status = kExitLocked;
                 } catch (...) {
                     status = 1;
                 }
@@ -309,8 +378,10 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        state.PauseTiming();
+            locked += WIFEXITED(status) && WEXITSTATUS(status) == kExitLocked;
+        }
+        state.PauseTiming();
+        times.MoveTo(taken);
         const auto keys = ProfileFile(path).ReadSection(kStoreSection);
         const std::set<std::string> present(keys.begin(), keys.end());
         for (int w = 0; w < writers; ++w) {
@@ -325,7 +396,16 @@
     }
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["failed"] = static_cast<double>(failed);
-}
-BENCHMARK(BM_ManyWriters)->Args({32, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["locked"] = static_cast<double>(locked);
+    std::sort(taken.begin(), taken.end());
+    state.counters["median_ms"] = Quantile(taken, 0.5);
+    state.counters["p99_ms"] = Quantile(taken, 0.99);
+    state.counters["max_ms"] = Quantile(taken, 1.0);
+}
+BENCHMARK(BM_ManyWriters)
+    ->Args({1, 100})
+    ->Args({32, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
